In ReactionPillTest, the tests that loop over cases free their pill with `delete &pill`, although the helper hands it out as a reference and the host widget is its parent. It is hard to see who owns the pill, and each case's cleanup relies on statements at the end of the loop body, which a failed assertion skips. Make the pill's lifetime plain from its scope, and have each looped case set up the state it needs before its pill exists. What the tests check should stay the same.

`shownPill()` allocates a `ReactionPill` with `new`, gives it `host` as parent and returns `*pill`. A reference normally tells the caller that somebody else looks after the object, and here that is half true, because the host deletes its children. But the two tests that loop over cases need a fresh pill per case, so they end each case with `delete &pill`. Taking the address of a reference in order to delete it looks like a mistake, and only the comment above the helper explains why it is legal.

The loop bodies also clean up for the following case in their last lines. One loop clears `chat->calls` and sets the selected ID to `std::nullopt` after the delete; the other renews the lease. A reader at the top of the loop cannot tell what a case starts from without reading the end of the body. If an `ASSERT_TRUE` returns early, the delete is skipped as well. That is not a leak, since the host still owns the pill, but then the pill goes at a different moment from the one the test spells out.

The simplest remedy is to make the pill a local variable with `&host` as its parent. Qt allows this as long as the child is destroyed before the parent, because the child's destructor takes it out of the parent's list of children. `host` is a member of the fixture and the pill is a local of the test body, so that order is guaranteed, including on an early return. The calls such as `pill.popover()` and `QTest::mouseClick(&pill, ...)` can stay as they are, since `pill` is still a name for the object itself.

I considered returning a `std::unique_ptr<ReactionPill>` from the helper. It states ownership too, but every use of `pill` would have to become a pointer access, and the loops would still need an explicit `reset()` to keep today's order. Returning the pill by value is not possible either: it has to exist before `host.show()`, and a `QObject` can be neither copied nor moved. So I split the helper: `reactedMessage()` builds the message with `kOwn` as its reaction, and `showHost()` sizes, shows and waits for the host. The three callers use the helper's default reaction and text scale, so neither function needs a parameter.

Order is the point that needs care. A local pill dies at the closing brace, which is after any statement at the end of the body. If the cleanup stayed there, the selection would be reset and the lease renewed while the pill and perhaps its popover are still alive. Moving those statements to the top of the body, before the pill is constructed, keeps the sequence between two cases: the old pill goes, the state is reset, and the new pill is made.

Take the case "another selection closes it", with the steps down, shown, select, hidden. Today the body then deletes the pill, clears the calls and sets the selection to `std::nullopt`. With the new lines the pill is destroyed at the brace, and any case placed after it would begin by clearing the calls and setting the selection to `std::nullopt`, so its own "select" step would still be a real change. The very first case now performs this reset too, which should have no effect on a fresh fixture.

The lease loop has two cases. Today the renewal runs after each of them, so the one after the second case serves nobody. With the new lines it runs before each, so the second case gets its renewal after the first pill is gone, as now. The first case renews a lease that the fixture has already validated at the start, which should be harmless because it is the same call with the same arguments apart from the clock's reading.

Two comments would become false and have to follow. `showHost()` returns void, so the stated reason for using `EXPECT_TRUE` no longer holds; the real reason is now that an `ASSERT` would leave only the helper and not the test. The comment on `host` says that it is destroyed with its pills, whereas it now outlives them. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -35,17 +35,20 @@
 
 class ReactionPillTest : public ReactionViewTest {
 protected:
-    // The host owns the pill, so the reference holds until the host goes or a test deletes the
-    // pill. Tests that loop over cases delete it themselves to begin each case with a fresh one.
-    ReactionPill &shownPill(const MessageReaction &reaction = kOwn, double textScale = 1.0) {
-        ChatMessage shown = message(kMessageID);
-        shown.reactions = {reaction};
-        auto *pill = new ReactionPill(*model, clock, shown, reaction, textScale, &host);
+    // The message the pill stands under, with kOwn as its only reaction.
+    ChatMessage reactedMessage() {
+        ChatMessage reacted = message(kMessageID);
+        reacted.reactions = {kOwn};
+        return reacted;
+    }
+
+    // Shows the host with the pill that a test has made in it. The pill is a local variable of the
+    // test, so it goes at the end of its scope and a loop over cases has a fresh one each time.
+    void showHost() {
         host.resize(200, 60);
         host.show();
-        // An expectation, since gtest's ASSERT macros need a function that returns void.
+        // An expectation, since an ASSERT would end only this function and not the test.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
-        return *pill;
     }
 
     static void send(QWidget &target, QEvent::Type type) {
@@ -60,8 +63,8 @@
         }
     }
 
-    // Being a member of the derived fixture, it is destroyed with its pills before the base
-    // fixture's members, such as the model they use.
+    // The parent of the pills that tests make as local variables. As a member of the fixture it
+    // outlives them, so it never deletes a pill itself.
     QWidget host;
 };
 
@@ -131,7 +134,12 @@
         {"another selection closes it", {"down", "shown", "select", "hidden"}},
     };
     for (const Case &c : cases) {
-        ReactionPill &pill = shownPill();
+        // Every case starts with no calls recorded and nothing selected. Without the second reset
+        // a later "select" step would set the value already there and change nothing.
+        chat->calls.clear();
+        model->setSelectedID(std::nullopt);
+        ReactionPill pill(*model, clock, reactedMessage(), kOwn, 1.0, &host);
+        showHost();
         int clicks = 0;
         for (const QString &step : c.steps) {
             const std::string where = std::string(c.name) + " at " + step.toStdString();
@@ -163,16 +171,12 @@
         EXPECT_TRUE(waitUntil([&] {
             return chat->calls.filter("remove ").size() == clicks && model->reactingMessageIDs().isEmpty();
         })) << c.name << ": every click toggles";
-        delete &pill;
-        chat->calls.clear();
-        // Without this reset a later "select" step would set the value already there and change
-        // nothing.
-        model->setSelectedID(std::nullopt);
     }
 }
 
 TEST_F(ReactionPillTest, ThePopoverStartsAnewWhenItsKeyChanges) {
-    ReactionPill &pill = shownPill();
+    ReactionPill pill(*model, clock, reactedMessage(), kOwn, 1.0, &host);
+    showHost();
     QAccessible::queryAccessibleInterface(&pill)->actionInterface()->doAction(ReactionAccessibility::kShowDetailsAction);
     ASSERT_TRUE(pill.isPopoverShown());
     // The key joins the account, the message, the emoji, the count and a revision. A change to one
@@ -219,7 +223,10 @@
     };
     for (const Case &c : {Case{"the message was reacted to before", false}, Case{"its page is held", true}}) {
         SCOPED_TRACE(c.name);
-        ReactionPill &pill = shownPill();
+        // The case before let the lease lapse, and a case needs access to load its page.
+        runTask(cache->validateLease(kSpace, std::nullopt, clock.wallNow()));
+        ReactionPill pill(*model, clock, reactedMessage(), kOwn, 1.0, &host);
+        showHost();
         // A toggle counts a version of the message, so its token is in the store's table.
         model->reactionDetails->invalidate(kMessageID, std::nullopt);
         chat->participantPages.insert(QString(), {{person("2", "Bo")}, std::nullopt});
@@ -248,9 +255,6 @@
         EXPECT_FALSE(content->isLoading());
         EXPECT_EQ(visibleTexts(*content).mid(3), (QStringList{"Couldn’t load who reacted.", "Try again"}));
         EXPECT_TRUE(chat->calls.isEmpty()) << "no request with the access lapsed";
-        delete &pill;
-        // The lease is renewed because the next case needs access to load its page.
-        runTask(cache->validateLease(kSpace, std::nullopt, clock.wallNow()));
     }
 }
 
